The two cylinder tests of the equilibrium solver do more work than their checks need. The heel sweep floats the same prism afresh for every angle, and the convergence test computes its coarsest and finest polygons twice, the finest being the dearest case it has. Make both spend less on repeated work, keeping the existing checks and tolerances, so the suite stays quick to run.

The heel sweep sets up one `input` with one prism and then calls `SolveEquilibrium` once for each of 0, 10, 35, 80 and 140 degrees. Nothing in `input` changes between the calls, so anything a solve does before it looks at the request is done five times. The convergence test has a different kind of waste. Its loop calls `miss(sides)` for 24, 48, 96, 192, 384 and 768 sides and drops each value after the bound check, so the closing ratio has to call `miss(24)` and `miss(768)` again.

For the sweep, the solver already offers the right tool. `SolveEquilibria` takes many requests for one input, returns the positions in request order, each solved as alone, and shares each pass over the geometry among them. So I collect the five requests, solve them together and run the same checks on each result. The other option is to lower the number of sides or drop some angles, but that would weaken what the test shows. The saving lies in the passes and the one-time work on the input; each heel still needs its own planes evaluated, so I do not expect a fivefold gain, and the actual figure still has to be measured.

Batching brings one new risk: a result could land at the wrong index. In the present loop each result comes directly from its own request, so that cannot happen. With a batch, a check that takes its heel from the result itself would not notice a swap. I therefore compare `r.Heel` with the heel requested at the same index, to 1e-12, and assert that the two sizes agree before indexing. At index 2, for example, the request is 35 degrees, about 0.6109 rad, and a result carrying the 80 degree position would now fail. `SCOPED_TRACE` still prints the angle in degrees.

For the convergence test a batch does not fit, since each number of sides is its own mesh. Keeping the values is enough: each one goes into a vector, the bound is checked on the last one stored, and the ratio takes the front and the back. Today that is eight calls covering 2304 sides in total; afterwards it is six calls covering 1512. The list runs from coarse to fine, so the front is 24 and the back is 768, and the ratio compares the same pair as before.

The limits stay at 2.0 and 200. For 768 sides the first limit still means a miss below 2 / 768², about 3.4e-6. Going from 24 to 768 sides is a factor of 32, so a second-order error should shrink about 1024 times and a first-order one only 32 times, and 200 still separates the two. `EXPECT_LT` does not stop the loop when it fails, so the vector always holds all six values when the ratio is taken.

@@ -167,10 +167,21 @@
   input.Bodies.push_back(MeshBody(kRho * volume, prism));
   input.MassCenter = {0, 0, 1.5};
   input.WaterDensity = kRho;
-  for (double degrees : {0.0, 10.0, 35.0, 80.0, 140.0}) {
-    SCOPED_TRACE(degrees);
-    const EquilibriumResult r = SolveEquilibrium(
-        input, EquilibriumRequest{degrees * kPi / 180, 0.0, std::nullopt});
+  // The heels go in one batch, so that they share the passes over the prism.
+  const std::vector<double> heels = {0.0, 10.0, 35.0, 80.0, 140.0};
+  std::vector<EquilibriumRequest> requests;
+  for (double degrees : heels) {
+    requests.push_back(
+        EquilibriumRequest{degrees * kPi / 180, 0.0, std::nullopt});
+  }
+  const std::vector<EquilibriumResult> results =
+      SolveEquilibria(input, requests);
+  ASSERT_EQ(heels.size(), results.size());
+  for (size_t i = 0; i < heels.size(); ++i) {
+    SCOPED_TRACE(heels[i]);
+    const EquilibriumResult& r = results[i];
+    // Each result stands at the index of its request.
+    EXPECT_NEAR(heels[i] * kPi / 180, r.Heel, 1e-12);
     ASSERT_TRUE(r.FlotationCenter);
     const PlaneIntegrals& s = r.Integrals;
     const double i_f = s.Ayy - s.Ay * s.Ay / s.Area;
@@ -213,11 +224,14 @@
   // Where the water cuts the sides varies with N, so the miss wavers about
   // the trend; N² times it stays bounded, where a first-order error would
   // grow with N.
+  std::vector<double> misses;  // from the coarsest polygon to the finest
   for (int sides : {24, 48, 96, 192, 384, 768}) {
     SCOPED_TRACE(sides);
-    EXPECT_LT(miss(sides) * sides * sides, 2.0);
-  }
-  EXPECT_GT(miss(24) / miss(768), 200);
+    misses.push_back(miss(sides));
+    EXPECT_LT(misses.back() * sides * sides, 2.0);
+  }
+  // 32 times the sides: a first-order error would fall only 32 times.
+  EXPECT_GT(misses.front() / misses.back(), 200);
 }
 
 TEST(EquilibriumTest, CatamaranTakesItsBeamFromTheParallelAxes) {
